When a new class implements several interfaces and two of them declare the same method, with the same return type, name and argument types, the generated class contains that method twice, and Java rejects it. The user then has to find the duplicate and delete it by hand. Such a method should get a single body, in the place of its first declaration. Its throws clause should list just the exceptions that all the matching declarations name, so that the body is legal for each interface. Methods with different argument types or return types still get their own bodies, and single methods are formatted as before.

The loop in `NewClassText` goes through the methods of each interface and appends `MethodText` for every entry that casts to `CVarMethodDecl`. It keeps no record of what an earlier interface has already contributed. One interface cannot legally declare the same method twice, but two unrelated interfaces can easily do so, and a Java class must then implement that method once. The generator writes it once per declaration instead, so the pasted class has a duplicate method and does not compile.

Take two interfaces passed in this order: the first declares `public void close() throws IOException`, the second `public void close()`. Under the present lines the class gets two `close` bodies, the first with the throws clause and the second without it. Under the new lines it gets one body, `public void close()`, with no throws clause. If both declare `throws IOException`, the one body keeps ` throws IOException`.

The throws clause is why skipping the second declaration is not enough. Keeping the first declaration's text unchanged would leave `throws IOException` in the example, and the compiler would reject it because the second interface does not allow that checked exception. An implementing method may always throw less than its interface declares, so the names common to all matching declarations are a safe choice. For `IOException` against `FileNotFoundException` that leaves no clause at all. This is stricter than Java requires, since `FileNotFoundException` would be allowed, but it compiles, and working out exception inheritance would need class lookups that a text builder should not make.

I match declarations by return type, name and argument types, and ignore argument names because they do not affect the signature. The return type belongs in the key because `int size()` and `void size()` cannot be satisfied by one body. Merging them would silently pick one and hide the conflict, whereas writing both, as happens today, lets the compiler point at it. Argument types are compared exactly as recorded. Stripping their qualification would make `java.util.Date` equal to `java.sql.Date` and drop a method that the class needs. Exceptions are different: the throws clause already prints them through `CJavaName::Unqualify`, so I compare them in that printed form.

The formatter has to know about the other declarations when it writes the throws clause, but `MethodText` is a public static function with a fixed signature. I therefore put its body into a file-local `FormatMethod` that takes the matching declarations as an extra argument, and `MethodText` calls it with an empty list. With an empty list the check on each exception always succeeds, so every exception is printed, with ` throws ` before the first and `, ` before the others, as now. Cutting the clause out of the finished string would avoid the extra function, but it would depend on searching generated text for a keyword.

The separator needs some care. The present loop chooses ` throws ` when `i` is 0, which is wrong once an exception can be skipped: if the first one were dropped, the clause would start with a comma. A flag that is set when the first name is actually written replaces the index test.

`SharingMethods` collects the matching declarations in interface order, and `NewClassText` writes a method only when it is the first of them. The access word and the argument names thus come from the first declaration, and the remaining methods keep their order. The list always contains the method being looked at, so taking its front element is safe. The search is repeated for every method, which is quadratic, but a class wizard handles a few interfaces with probably a few dozen methods, so I prefer this to keeping a separate table.

Tests should pin down the `close` example in both interface orders, because the dropped exception comes from the first declaration in one order and is absent from it in the other. They should also cover two exceptions of which only the second is shared, so that the clause starts with ` throws `, and overloads such as `draw(int)` and `draw(String)`, which must both appear. The existing expectations for `MethodText` and for a class with one interface should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds Java source text for the class wizard and puts it into a source view. The text builders
- * only work on strings from the model objects. MethodText formats one method, and NewClassText
- * reuses it for each interface method. CopyClassText cuts a class out of its file text and renames
+ * only work on strings from the model objects. FormatMethod formats one method for MethodText and
+ * for NewClassText, which writes a single body for interface methods that share a signature.
+ * CopyClassText cuts a class out of its file text and renames
  * it at recorded offsets. Override asks CanOverride before it pastes and then adds a copy of the
  * method to the target. Paste replaces the clipboard's content before it sends the paste message.
  */
@@ -52,9 +53,42 @@
     return pMethod->m_strType.IsEmpty() && pMethod->m_strName.CompareNoCase(cls.m_strName) == 0;
 }
 
-} // namespace
-
-CString CClassWizard::MethodText(const CVarMethodDecl& method, BOOL bBody, BOOL bBraces)
+// The return type, name and argument types: methods equal in these can share one body.
+CString Signature(const CVarMethodDecl& method)
+{
+    CString strKey = method.m_strType + " " + method.m_strName;
+    for (POSITION pos = method.m_Arguments.GetHeadPosition(); pos;)
+        strKey += ";" + method.m_Arguments.GetNext(pos)->m_strType;
+    return strKey;
+}
+
+// The declarations in the interfaces with method's signature, in order.
+std::vector<const CVarMethodDecl*> SharingMethods(const std::vector<CVarInterface*>& interfaces,
+                                                  const CVarMethodDecl& method)
+{
+    std::vector<const CVarMethodDecl*> sharing;
+    for (const CVarInterface* pInterface : interfaces) {
+        for (POSITION pos = pInterface->m_Methods.GetHeadPosition(); pos;) {
+            auto* pOther = dynamic_cast<const CVarMethodDecl*>(pInterface->m_Methods.GetNext(pos));
+            if (pOther && Signature(*pOther) == Signature(method))
+                sharing.push_back(pOther);
+        }
+    }
+    return sharing;
+}
+
+// TRUE when method declares the exception with this unqualified name.
+BOOL DeclaresException(const CVarMethodDecl& method, const CString& strException)
+{
+    for (int i = 0; i < method.m_Exceptions.GetSize(); i++)
+        if (CJavaName::Unqualify(method.m_Exceptions[i]) == strException)
+            return TRUE;
+    return FALSE;
+}
+
+// The text of MethodText, with only those exceptions that all methods of sharing declare too.
+CString FormatMethod(const CVarMethodDecl& method, const std::vector<const CVarMethodDecl*>& sharing, BOOL bBody,
+                     BOOL bBraces)
 {
     CString strText = bBody ? "\n\t" : "";
     CString strAccess = AccessWord(method.m_nAccess);
@@ -76,8 +110,15 @@
         strText += pArgument->m_strType + " " + pArgument->m_strName;
     }
     strText += ")";
-    for (int i = 0; i < method.m_Exceptions.GetSize(); i++)
-        strText += (i == 0 ? " throws " : ", ") + CJavaName::Unqualify(method.m_Exceptions[i]);
+    BOOL bThrows = FALSE;
+    for (int i = 0; i < method.m_Exceptions.GetSize(); i++) {
+        CString strException = CJavaName::Unqualify(method.m_Exceptions[i]);
+        if (!std::all_of(sharing.begin(), sharing.end(),
+                         [&](const CVarMethodDecl* pOther) { return DeclaresException(*pOther, strException); }))
+            continue;
+        strText += (bThrows ? ", " : " throws ") + strException;
+        bThrows = TRUE;
+    }
     // For public void run(int n), bBody and bBraces TRUE give "\n\tpublic void run(int
     // n)\n\t{\n\t\t\n\t}\n"; bBody FALSE gives "public void run(int n);\n".
     if (!bBody)
@@ -87,6 +128,13 @@
     else
         strText += "\n\t{\n\t\t\n\t}\n";
     return strText;
+}
+
+} // namespace
+
+CString CClassWizard::MethodText(const CVarMethodDecl& method, BOOL bBody, BOOL bBraces)
+{
+    return FormatMethod(method, {}, bBody, bBraces);
 }
 
 CString CClassWizard::NewClassText(const char* pszName, const CVarContainer* pParent,
@@ -105,8 +153,12 @@
         for (POSITION pos = pInterface->m_Methods.GetHeadPosition(); pos;) {
             // Entries that are not method declarations are skipped.
             auto* pMethod = dynamic_cast<CVarMethodDecl*>(pInterface->m_Methods.GetNext(pos));
-            if (pMethod)
-                strText += MethodText(*pMethod, TRUE, TRUE) + "\n";
+            if (!pMethod)
+                continue;
+            // The first declaration of a signature gets the body for all of them.
+            const std::vector<const CVarMethodDecl*> sharing = SharingMethods(interfaces, *pMethod);
+            if (sharing.front() == pMethod)
+                strText += FormatMethod(*pMethod, sharing, TRUE, TRUE) + "\n";
         }
     }
     strText += "\n}";
